The advice that PayInputNotes gives counts the typed additional pay and Section 125 amounts even when the employer hides those lines or its schedule leaves them off this check. Hidden additional pay can mask contributions above the pay, and an unscheduled Section 125 amount can raise a false warning. The yearly total in the deferral limit note also treats a percent contribution on scheduled additional pay as if every check repeated it, or misses it entirely.

The comparisons should count what the check carries, and the yearly total should follow the additional pay schedule. Note wording and limits stay as they are.

PayInputNotes makes two comparisons once the paycheck has regular income. The first sets the contributions and Section 125 against the pay of the check. The second sets a plan's contributions of a year against the elective deferral limit plus any catch-up. Both read figures that do not always belong to the check being judged.

The pay is `aPaycheck.Income() + aPaycheck.AddIncome()`, and the deductions end with `aPaycheck.Sec125()`. These getters return the stored inputs. An amount typed before the employer hid the line, or one meant for other checks of the schedule, is therefore still added. The 457 plan is already left out when it is hidden, so additional pay and Section 125 are the two amounts here that lack such a test.

The error goes in both directions. Take regular income of 2000, hidden additional pay of 500 and primary plan contributions of 2200, with nothing else deducted. The present sum for the pay is 2500, so no note appears, although the check pays 2000. With only the pay that the check carries, 2200 is compared with 2000 and the note appears with those two amounts.

For Section 125, take income of 2000, contributions of 1900 and a Section 125 amount of 200 that the schedule leaves off this check. Today the deductions come to 2100 and the note appears. Counting nothing for Section 125 on that check gives 1900, and there is nothing to warn about.

TPaycheck already answers both questions for each line. ShowAddIncome and ShowSec125 say whether the employer shows the line, and AddIncomeOnCheck and Sec125OnCheck say whether the check carries it. I combine each pair in a small helper, because I should not assume that the schedule answer also covers a hidden line. Reading the schedule text directly in PayInputNotes would be a worse choice, since the paycheck has its own rule that a CheckNo of 0 carries everything.

The yearly total has the same cause in another form. `aPerCheck * checks` assumes that every check of the year contributes what this one does. That is a reasonable projection for a dollar contribution. It fails for a percent contribution when additional pay is subject to retirement contributions and arrives on only some checks, because a check with that pay contributes more than one without it.

Suppose there are 26 checks, regular income of 2000, a 10 percent contribution and additional pay of 30000 on check 1 only. Check 1 contributes 3200, so the present projection is 83200 a year. Check 2 contributes 200, and the projection from it is 5200. The figure the schedule implies is 26 times 200 plus 3000, which is 8200, and it should not depend on which check is on screen.

I keep the plain product as the starting point and correct it. The part of the percent contribution that belongs to one payment of additional pay is the contribution times AddIncome divided by RetireSysIncome. The product has counted that part on all checks if this check carries the pay, and on none otherwise. Multiplying it by the difference between the checks that should have it and the checks already counted gives the correction. For check 1 that is 3000 times minus 25, and for check 2 it is 3000 times 1, so both arrive at 8200.

A plan can combine a pre-tax amount by percent with a Roth amount in dollars, so a single total for the plan loses what the correction needs. I therefore keep the two amounts with their contribution methods in a small local struct. Its total serves the comparison with the pay, and only its percent part takes part in the correction. The Roth amounts still count toward both comparisons, as they do now.

The number of checks with additional pay comes from CountScheduleActiveChecks, called with the same check count that the projection uses. CountActiveAddIncome on the employer would be shorter, but it counts over the employer's own PayPerYear, and the paycheck can override that number. Using the same count on both sides also means that a schedule with every check active yields a difference of 0, so the present result comes back unchanged.

Currency covers the plain product, but the correction needs a division, so the yearly figure becomes a double. When no correction applies, the function returns the Currency product converted to double, and the limit is converted in the same way before the comparison. A contribution exactly at its limit therefore still brings no note. A corrected figure is rounded to the cent, so that a trailing binary fraction cannot push it over the limit. This is the one reason to include the standard maths header.

Several cases need no correction: a dollar contribution, additional pay that is hidden or not subject to retirement contributions, and a pay base of 0. The last test also avoids a division by zero. The correction relies on a percent contribution being in proportion to RetireSysIncome. The declared meaning of that getter, pay subject to retirement contributions, supports this, but the contribution calculation should still be checked for amounts that a solver sets. The contribution itself is probably rounded to the cent, so the projection can differ from an exact sum by a few cents over the year.

The early return for an income of 0 stays where it is. It tests the regular income alone, and its surrounding comment gives that as the condition for comparing anything. The message texts, the order of the notes and the catch-up rule also stay. The function's signature does not change, so PayCalculator goes on receiving a QStringList from the same call.

Tests should pin the hidden and the unscheduled case for additional pay and for Section 125, each with amounts whose comparison with the pay turns out differently when the wrong figure is counted. For the yearly total, the 26-check example should give no limit note on check 1 if the limit lies between 8200 and 83200. An additional payment large enough to pass the limit should bring the same yearly figure from a check with it and from a check without it. A final case with an empty schedule should keep the plain product, and one with a dollar contribution should ignore the schedule altogether.

@@ -4,7 +4,8 @@
  * EmployerRequiresDOE and the private helpers, and starts from a result with the inputs off, so
  * its early return hides them. Dates, employer IDs and employee classes are each settled by a
  * small function of their own. PayInputNotes gives advice and PayDataValid gives the verdict;
- * neither calls the other.
+ * neither calls the other. The advice compares what the check carries: an amount whose line the
+ * employer hides, or which the schedule leaves off the check, stays typed but does not count.
  */
 #include "paycalc/PayDataInputLogic.h"
 
@@ -22,6 +23,8 @@
 #include "plans/contrib/ERProfitSharing.h"
 #include "plans/model/PensionPlan.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -228,6 +231,70 @@
     return QString();
 }
 
+// What one check pays into a plan. The two amounts keep their methods, because only a percent
+// contribution changes with the pay of the check.
+struct TPlanContributions
+{
+    Currency PreTax;
+    TEEContribMethod PreTaxMethod = ecmDollar;
+    Currency Roth;
+    TEEContribMethod RothMethod = ecmDollar;
+
+    Currency Total() const { return PreTax + Roth; }
+    Currency PercentPart() const
+    {
+        const Currency preTax = PreTaxMethod == ecmPercent ? PreTax : Currency();
+        const Currency roth = RothMethod == ecmPercent ? Roth : Currency();
+        return preTax + roth;
+    }
+};
+
+// The check brings additional pay: the employer shows the line and the schedule has the check.
+bool CarriesAddIncome(const TPaycheck& aPaycheck)
+{
+    return aPaycheck.ShowAddIncome() && aPaycheck.AddIncomeOnCheck();
+}
+
+// The regular pay of the check and the additional pay that it brings.
+Currency PayOfCheck(const TPaycheck& aPaycheck)
+{
+    return aPaycheck.Income() + (CarriesAddIncome(aPaycheck) ? aPaycheck.AddIncome() : Currency());
+}
+
+// The Section 125 amount that comes off the check, by the same two conditions.
+Currency Sec125OfCheck(const TPaycheck& aPaycheck)
+{
+    return aPaycheck.ShowSec125() && aPaycheck.Sec125OnCheck() ? aPaycheck.Sec125() : Currency();
+}
+
+// The part of the percent contributions that one payment of additional pay causes. It is in
+// proportion to the pay subject to contributions, so it is also known on a check without that
+// payment.
+double AddIncomeContribution(const TPaycheck& aPaycheck, Currency aPercentPart)
+{
+    if (!aPaycheck.ShowAddIncome() || !aPaycheck.Employer()->AddIncomeSubjectToRetCont())
+        return 0;
+    const double base = aPaycheck.RetireSysIncome().ToDouble();
+    if (base <= 0)
+        return 0;
+    return aPercentPart.ToDouble() * aPaycheck.AddIncome().ToDouble() / base;
+}
+
+// The contributions of a year of aChecks checks, projected from this check.
+double YearlyContributions(const TPaycheck& aPaycheck, const TPlanContributions& aPlan, int aChecks)
+{
+    const double everyCheck = (aPlan.Total() * aChecks).ToDouble();
+    const double perPayment = AddIncomeContribution(aPaycheck, aPlan.PercentPart());
+    // The product counts the additional pay on all checks when this one carries it, else on none;
+    // the schedule says on how many it belongs.
+    const int counted = CarriesAddIncome(aPaycheck) ? aChecks : 0;
+    const int scheduled = CountScheduleActiveChecks(aChecks, aPaycheck.Employer()->ScheduleAddIncome());
+    if (perPayment <= 0 || scheduled == counted)
+        return everyCheck;
+    // To the cent, or a binary fraction could lift a sum at the limit above it.
+    return std::round((everyCheck + perPayment * (scheduled - counted)) * 100) / 100;
+}
+
 }   // namespace
 
 QStringList PayInputNotes(TPaycheck& aPaycheck)
@@ -250,7 +317,7 @@
         else if (const QString n = TableYearNote(stateID, payYear, state->TableName); !n.isEmpty())
             notes << n;
     }
-    const Currency pay = aPaycheck.Income() + aPaycheck.AddIncome();
+    const Currency pay = PayOfCheck(aPaycheck);
     // Without regular income the comparisons below mean nothing, so the notes gathered so far are
     // returned.
     if (aPaycheck.Income() <= Currency())
@@ -261,10 +328,14 @@
     // Roth amounts count too, because they also come out of the paycheck. With pay of 2,000, plans
     // of 1,500 and 400 and Section 125 of 200, the sum of 2,100 brings a note; exactly 2,000 does
     // not.
-    const Currency tsa = aPaycheck.TSADollarCalc() + aPaycheck.RothTSADollarCalc();
-    const Currency four57 =
-        e->HiddenFields().Hide457() ? Currency() : aPaycheck.Four57DollarCalc() + aPaycheck.Roth457DollarCalc();
-    const Currency deducted = tsa + four57 + aPaycheck.Sec125();
+    const TPlanContributions tsa{aPaycheck.TSADollarCalc(), aPaycheck.TSAContribMethod(),
+                                 aPaycheck.RothTSADollarCalc(), aPaycheck.RothTSAContribMethod()};
+    const TPlanContributions four57 =
+        e->HiddenFields().Hide457()
+            ? TPlanContributions()
+            : TPlanContributions{aPaycheck.Four57DollarCalc(), aPaycheck.Four57ContribMethod(),
+                                 aPaycheck.Roth457DollarCalc(), aPaycheck.Roth457ContribMethod()};
+    const Currency deducted = tsa.Total() + four57.Total() + Sec125OfCheck(aPaycheck);
     if (deducted > pay)
         notes << u"The contributions and deductions of %1 a paycheck are more than its pay of %2."_s.arg(
             FormatCurrencyText(deducted.ToDouble(), 2), FormatCurrencyText(pay.ToDouble(), 2));
@@ -275,13 +346,15 @@
     const Currency catchUp = over50 ? GetCatchUpLimit(payYear) : Currency();
     // Each plan is tested alone against its own limit plus the full catch-up. At 1,000 a check and
     // 26 checks, a limit of 20,000 with 5,000 catch-up is passed by 26,000, and the note quotes
-    // 25,000.
-    const auto limitNote = [&](const QString& aPlan, Currency aPerCheck, Currency aLimit) {
-        const Currency yearly = aPerCheck * checks;
-        if (yearly > aLimit + catchUp)
+    // 25,000. Percent contributions from additional pay count on its scheduled checks: 10 percent
+    // of 2,000 on 26 checks and of 30,000 on one of them are 8,200 a year, whichever check is
+    // judged.
+    const auto limitNote = [&](const QString& aPlan, const TPlanContributions& aPerCheck, Currency aLimit) {
+        const double yearly = YearlyContributions(aPaycheck, aPerCheck, checks);
+        const double allowed = (aLimit + catchUp).ToDouble();
+        if (yearly > allowed)
             notes << u"The %1 contributions of %2 a year are above the %3 elective deferral limit of %4."_s.arg(
-                aPlan, FormatCurrencyText(yearly.ToDouble(), 2), QString::number(payYear),
-                FormatCurrencyText((aLimit + catchUp).ToDouble(), 2));
+                aPlan, FormatCurrencyText(yearly, 2), QString::number(payYear), FormatCurrencyText(allowed, 2));
     };
     limitNote(e->TSA().FundName(), tsa, GetElectiveDeferralLimit(payYear));
     if (!e->HiddenFields().Hide457())
